The key tests for boxes open over the game window try F5 only in a page's alert and F9 only in a page's confirm. They also stop once the box has closed. Both keys should be tried in both dialogs. After any such box, the exit box included, the same key should be shown to reach the page and the window again, so a key left blocked is caught.

The table in `keysInTheGameWindow_data` pairs both keys with the exit box, but a page's alert gets only `Qt::Key_F5` and a page's confirm only `Qt::Key_F9`. A fault that lets F9 through an alert, or F5 through a confirm, therefore matches no row. The second gap is at the end of the test body. For a box row, the body compares `acted` with false and `pageSaw(key)` with false, and then it is finished. Both checks would also hold if the client went on swallowing the key for good after the box, so the row cannot tell a key held by the box from a key that is dead.

I add the two missing combinations as ordinary rows. The place strings "alert" and "confirm" already exist, so no new way of opening a box is needed. I leave a page's prompt out, because how the client presents it still has to be checked.

For the second gap I continue the same row instead of writing a separate test. The row has just pressed the key in the box, and the page and the `started` spy are still the ones it began with. Rows where `windowActs` is true return early, since they have already shown the key working. The others first confirm that the page is still the same document, then bring the game window to the front with `gameInFront`, and press the same key in the page. That helper also shows the window again if it is hidden, so a row that ends with F9 having hidden it should not disturb the next one, just as the existing F9 rows do not.

Take "F5 in a page's confirm". There is no such row now. With it, `acted` is false and `pageSaw` is false while the box is open. The second press must then make `started` non-empty, replace the document so that `window.notReloaded` is gone, and leave F5 among the keys the page saw. For "F9 in the exit box", the present lines end with `acted` false because the game window is still visible. The continued row also requires the window to be hidden after the second press, and `pageSaw(key)` to be true. If the client kept F9 blocked after the box, the present row would pass and the continued one would fail at the visibility check.

The reload check is now needed in three places, so I give it a local name, `pageReloaded`, which only reads the marker in the page. The existing checks keep their meaning: a reload that starts must still end in a new document within 15000 ms, and the comparisons with `windowActs` and `pageSees` stay as they are. The spy needs no clearing before the second press. A box row gets that far only if `acted` was false, which for F5 means that no load had started. After the second press I wait `SettleMs` before looking, because the page has to handle the key before the window acts on it.

@@ -107,6 +107,8 @@
         QTest::newRow("F5 in the exit box") << "exit box" << Qt::Key_F5 << false << false;
         QTest::newRow("F9 in the exit box") << "exit box" << Qt::Key_F9 << false << false;
         QTest::newRow("F5 in a page's alert") << "alert" << Qt::Key_F5 << false << false;
+        QTest::newRow("F9 in a page's alert") << "alert" << Qt::Key_F9 << false << false;
+        QTest::newRow("F5 in a page's confirm") << "confirm" << Qt::Key_F5 << false << false;
         QTest::newRow("F9 in a page's confirm") << "confirm" << Qt::Key_F9 << false << false;
     }
 
@@ -135,9 +137,27 @@
         // A reload starts a moment after the window acts; hiding is at once.
         const bool acted = key == Qt::Key_F5 ? !started.isEmpty() || started.wait(2000) : !game->isVisible();
         QCOMPARE(acted, windowActs);
+        const auto pageReloaded = [this] { return !page(QStringLiteral("window.notReloaded === true")).toBool(); };
         if (key == Qt::Key_F5 && acted)
-            QVERIFY(QTest::qWaitFor([this] { return !page(QStringLiteral("window.notReloaded === true")).toBool(); }, 15000));
+            QVERIFY(QTest::qWaitFor(pageReloaded, 15000));
         QCOMPARE(pageSaw(key), pageSees);
+        if (windowActs)
+            return;
+
+        // A box holds the key only while it is open: once it has closed, the same
+        // key pressed in the page, still the one from before the box, reaches the
+        // page and the window again.
+        QVERIFY(!pageReloaded());
+        QVERIFY(gameInFront(game));
+        pressKey(game, key);
+        QTest::qWait(SettleMs);
+        if (key == Qt::Key_F5) {
+            QTRY_VERIFY(!started.isEmpty());
+            QVERIFY(QTest::qWaitFor(pageReloaded, 15000));
+        } else {
+            QVERIFY(!game->isVisible());
+        }
+        QVERIFY(pageSaw(key));
     }
 
     // Once the player has gone back to the launcher the game window's keys still
